ACM Wrapper should carry input samples of any length through to the output whole. Today a sample that needs more than one output buffer makes the copying case fail with E_FAIL. When converting, the excess stays in the converter, falls further behind with each long sample, and is cut off at the end of the stream. Long samples should instead come out in order over several buffers. Each buffer should have its share of the sample's start and stop times and no media time. Filling several buffers needs at least two, so a single-buffer output allocator should be refused.

DecideBufferSize asks for four buffers of half a second of output each, with a floor of 4096 bytes, and its comment says that what does not fit waits for the next sample. That is a reasonable default for an upstream filter that sends short samples. Nothing in this sizing looks at how long the incoming samples are, though, so a source that sends a second of audio at a time goes past the limit on every sample.

The two branches of Transform handle that badly in different ways. When m_copy is set, an inBytes greater than capacity returns E_FAIL at once, because the branch has nowhere to keep a remainder. When the converter is used, Convert writes at most capacity bytes and keeps the rest for the next call. If the next sample is just as long, its own output is also too much for one buffer, and the backlog grows instead of clearing.

EndOfStream then turns that backlog into lost audio. It fetches one delivery buffer, calls Drain once, delivers what it got and passes the end of the stream on. Drain is bounded by the size of the buffer it is given, so anything held beyond that one buffer never reaches the downstream pin.

For a copying run, take 44100 Hz stereo 16-bit on both sides. One second is 176400 bytes and a buffer is 88200 bytes, assuming the downstream pin asked for no more. Today 176400 is greater than 88200, so Transform returns E_FAIL and the sample is lost. With the new code, the first 88200 bytes go into an additional buffer and the remaining 88200 into pOut. If the sample is stamped 0 to 10,000,000, the two buffers are stamped 0 to 5,000,000 and 5,000,000 to 10,000,000.

For a converting run, take the same input with 48000 Hz stereo 16-bit output. A second of input yields about 192000 bytes, and a buffer holds 96000. After three such samples, about 288000 bytes have been delivered and about 288000 are held back. Drain rescues at most 96000 of those, so roughly a second of sound disappears. With the new code, OutputBound for 176400 input bytes is over 96000, so the input is halved to 88200 bytes. If the bound for that is still slightly above the buffer size, it is halved again to 44100. The whole second then leaves during the same Transform call, apart from the little the resampler holds back.

The simplest alternative is larger buffers, but no fixed size is enough for every source, and a larger buffer makes every sample cost more memory and delay. Another option is to let Convert take the whole sample and then call it again with no input to fetch the rest. The declaration of PcmConverter promises that the rest is kept for the next call, but it does not say what an empty call does, so I don't want to depend on that. OutputBound is declared for exactly the question I have, namely how much output a given input can produce, so cutting the input up beforehand is the safer choice.

The order of delivery decides how the pieces are placed. The base class delivers pOut after Transform returns S_OK, so pOut has to carry the last piece. The earlier pieces go into buffers that Transform obtains with GetDeliveryBuffer and delivers itself, the way EndOfStream already does. A sample that fits in one buffer never enters that loop. It is written straight into pOut with the times and flags pOut already has, so ordinary streams see no difference.

NextPart picks the length of each piece. For a copy, it takes everything that is left if that fits, and otherwise the capacity rounded down to whole blocks, so no frame is split between two buffers. For a conversion, it halves the length, rounding down to whole blocks, until the bound fits or a single block remains. Each step makes the length smaller, so the search always ends. An empty sample gives a length of zero, which equals what is left, so it goes straight to pOut as now.

The stamps need care, because a copy of the full span on each piece would make the pieces overlap. StampPart interpolates by byte offset, using llMulDiv to keep the intermediate product in range. If the sample has a start time but no stop time, only a piece that begins at offset zero takes the start, and the later ones go without times. The media time describes the whole input sample, so a split sample drops it instead of repeating it on every piece.

Flags follow a similar rule. Each additional buffer takes the sync point and preroll flags from pOut, which the base class has probably already filled from the input. The discontinuity flag goes to the first piece actually delivered and is then cleared on pOut, because only that piece follows the break.

Holding pOut while waiting for another buffer brings one new danger. If the allocator ended up with a single buffer, GetDeliveryBuffer would wait for the buffer that Transform itself holds. SetAllocatorAtLeast is asked for four, but its declared failure condition covers only the buffer size, not the count. DecideBufferSize therefore reads the properties back and fails if there are fewer than two buffers. After such a refusal the output pin probably falls back to an allocator of its own, which would give the four requested; that still has to be checked in the base class.

Errors must not leak buffers. The additional buffer is released on every path before its result is examined, including when the conversion fails. If Deliver returns anything other than S_OK, Transform stops and returns that value, so no further pieces of that sample go to a pin that has refused data. A failure from GetDeliveryBuffer, which can happen when streaming stops, is returned as it is.

EndOfStream still deserves a loop, even though the split should keep the backlog small. The declaration of OutputBound speaks of the given input and does not say whether frames already held inside are counted, so a little excess could build up. Calling Drain until it writes nothing makes the ending independent of how tight the bound is. The loop also stops if no buffer can be obtained or if downstream does not accept the data, and the end of the stream still follows the last data.

Tests should send a one-second sample through a copying run and compare the joined output with the input byte for byte, along with the stamps of each piece. A converting run with several long samples should deliver a total length close to the exact rate ratio, with most of it arriving before the end of the stream. It is also worth pinning down that a discontinuity appears on the first piece only, that a short sample still produces one buffer with its original times, and that a single-buffer allocator is refused.

@@ -1,5 +1,6 @@
 // ACM Wrapper: PCM in, PCM out in the format set on the output.
 #include "acm_wrapper.h"
+#include <algorithm>
 #include <cstring>
 #include "media_types.h"
 #include "registration.h"
@@ -22,6 +23,32 @@
 };
 
 CMediaType PcmChoiceType(const PcmChoice& c) { return PcmMediaType(PcmWaveFormat(c.rate, c.channels, c.bits)); }
+
+// How many of the `left` input bytes go into the next buffer of `capacity` bytes: all of them when
+// their output fits, else fewer, in whole blocks. A null converter means a plain copy.
+long NextPart(const PcmConverter* converter, long left, long capacity, long block) {
+    if (!converter) return left <= capacity ? left : std::min(left, std::max(capacity - capacity % block, block));
+    long part = left;
+    while (part > block && converter->OutputBound(part) > capacity) part = std::max(part / 2 / block * block, block);
+    return part;
+}
+
+// Gives `out` the share of pIn's time span that belongs to its bytes `from` up to `to`. Without a
+// stop time there is nothing to share out, and only the part at the beginning gets the start.
+void StampPart(IMediaSample* pIn, long from, long to, IMediaSample* out) {
+    REFERENCE_TIME start = 0, stop = 0;
+    HRESULT hr = pIn->GetTime(&start, &stop);
+    if (hr == S_OK) {
+        const long total = pIn->GetActualDataLength();
+        REFERENCE_TIME first = start + llMulDiv(stop - start, from, total, 0);
+        REFERENCE_TIME last = start + llMulDiv(stop - start, to, total, 0);
+        out->SetTime(&first, &last);
+    } else {
+        out->SetTime(from == 0 && SUCCEEDED(hr) ? &start : nullptr, nullptr);
+    }
+    // The media time describes the whole input sample, not a part of it.
+    out->SetMediaTime(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -122,11 +149,18 @@
 }
 
 HRESULT AcmWrapper::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) {
-    // Half a second of output per buffer; what does not fit waits for the next sample.
+    // Half a second of output per buffer; Transform spreads a longer sample over several.
     const WAVEFORMATEX* out = WaveFormatOf(OutputType());
     // 44100 Hz stereo 16 bit is 176400 bytes a second, so 88200 a buffer; 8000 Hz mono 8 bit would
     // need 4000 and is raised to 4096.
-    return SetAllocatorAtLeast(pAllocator, pprop, 4, std::max<LONG>(static_cast<LONG>(out->nAvgBytesPerSec / 2), 4096));
+    HRESULT hr =
+        SetAllocatorAtLeast(pAllocator, pprop, 4, std::max<LONG>(static_cast<LONG>(out->nAvgBytesPerSec / 2), 4096));
+    if (FAILED(hr)) return hr;
+    // Transform holds one buffer while it fills others; with a single one it would wait for itself.
+    ALLOCATOR_PROPERTIES actual{};
+    hr = pAllocator->GetProperties(&actual);
+    if (FAILED(hr)) return hr;
+    return actual.cBuffers >= 2 ? S_OK : E_FAIL;
 }
 
 // A null pmt withdraws the earlier choice. The new format is stored before the reconnection
@@ -175,24 +209,52 @@
     return S_OK;
 }
 
+// The base class delivers pOut after this returns, so pOut takes the last part of the input; the
+// parts before it go out from here in buffers of their own.
 HRESULT AcmWrapper::Transform(IMediaSample* pIn, IMediaSample* pOut) {
     BYTE* src = nullptr;
-    BYTE* dst = nullptr;
     pIn->GetPointer(&src);
-    pOut->GetPointer(&dst);
-    long inBytes = pIn->GetActualDataLength();
-    long capacity = pOut->GetSize();
-    long written;
-    if (m_copy) {
-        // A copy must fit whole, as nothing here keeps a remainder for the next sample.
-        if (inBytes > capacity) return E_FAIL;
-        std::memcpy(dst, src, static_cast<size_t>(inBytes));
-        written = inBytes;
-    } else {
-        written = m_converter.Convert(src, inBytes, dst, capacity);
-        if (written < 0) return E_FAIL;
-    }
-    pOut->SetActualDataLength(written);
+    const long inBytes = pIn->GetActualDataLength();
+    const long capacity = pOut->GetSize();
+    const long block = WaveFormatOf(InputType())->nBlockAlign;
+    const PcmConverter* converter = m_copy ? nullptr : &m_converter;
+    // Fills one buffer from one part; gives the bytes written, or -1 on failure.
+    auto fill = [this](const BYTE* part, long bytes, IMediaSample* out) -> long {
+        BYTE* dst = nullptr;
+        out->GetPointer(&dst);
+        long written = bytes;
+        if (!m_copy) {
+            written = m_converter.Convert(part, bytes, dst, out->GetSize());
+        } else {
+            if (bytes > out->GetSize()) return -1;
+            std::memcpy(dst, part, static_cast<size_t>(bytes));
+        }
+        if (written >= 0) out->SetActualDataLength(written);
+        return written;
+    };
+    long done = 0;
+    for (long part; (part = NextPart(converter, inBytes - done, capacity, block)) < inBytes - done; done += part) {
+        IMediaSample* extra = nullptr;
+        HRESULT hr = m_pOutput->GetDeliveryBuffer(&extra, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        long filled = fill(src + done, part, extra);
+        hr = filled < 0 ? E_FAIL : S_OK;
+        if (filled > 0) {
+            StampPart(pIn, done, done + part, extra);
+            extra->SetSyncPoint(pOut->IsSyncPoint() == S_OK);
+            extra->SetPreroll(pOut->IsPreroll() == S_OK);
+            // Only the first part delivered follows the break.
+            extra->SetDiscontinuity(pOut->IsDiscontinuity() == S_OK);
+            pOut->SetDiscontinuity(FALSE);
+            hr = m_pOutput->Deliver(extra);
+        }
+        extra->Release();
+        if (hr != S_OK) return hr;
+    }
+    // A sample that was not split keeps the times pOut already has.
+    if (done > 0) StampPart(pIn, done, inBytes, pOut);
+    long written = fill(src + done, inBytes - done, pOut);
+    if (written < 0) return E_FAIL;
     // S_FALSE tells the base class not to deliver this buffer, for example when the converter has
     // taken the input but produced no output yet.
     return written > 0 ? S_OK : S_FALSE;
@@ -201,14 +263,18 @@
 HRESULT AcmWrapper::EndOfStream() {
     // The resampler holds a few frames back; they belong at the end of the stream.
     if (!m_copy && m_pOutput->IsConnected()) {
-        IMediaSample* out = nullptr;
-        if (SUCCEEDED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0))) {
+        // Drain writes one buffer at most, so it is called until nothing is left.
+        HRESULT hr = S_OK;
+        while (hr == S_OK) {
+            IMediaSample* out = nullptr;
+            if (FAILED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0))) break;
             BYTE* dst = nullptr;
             out->GetPointer(&dst);
             long written = m_converter.Drain(dst, out->GetSize());
+            hr = S_FALSE;
             if (written > 0) {
                 out->SetActualDataLength(written);
-                m_pOutput->Deliver(out);
+                hr = m_pOutput->Deliver(out);
             }
             // The buffer goes back to its allocator whether or not it was delivered.
             out->Release();
